The client's option rows are written by hand, and the build only checks how many there are. A row marked as a number can carry a default that is empty or is not a number, and two client rows can carry the same name. Both mistakes compile today and would surface only in the running program.

Please make the build stop, with a message saying which rule is broken, when a client number row's default is not a whole decimal number or when two client rows share a name. The current rows must pass, and the finished table must stay the same.

The client's half of the option table is a hand-written array of ClientOptionRow. The only check on it is a static_assert that adds OPTIONS_ENGINE_NUM to the number of rows and compares the sum with OPTIONS_NUM. Its comment is frank about this: it compares counts only. Nothing looks at what a row contains.

The gap comes from the row type itself. The defaultValue member is a const wchar_t* for both kinds, so a number is spelled as a string, such as L"2" for "Number of Transfers". The compiler therefore cannot notice that a row marked N carries text that is no number. The name is a plain const char*, so a row that was copied from its neighbour and never renamed compiles as well. Such a name is probably what identifies an option in saved settings, in which case two options sharing one name would be confused with each other.

Two examples make this concrete. If the first row read {"Number of Transfers", N, L"", SavedOption}, the row count would not change, so the present static_assert would hold and the empty default would go into the program. With the new check, IsWholeNumber receives an empty string, HasOnlyDigits sees the terminator where it needs a digit and returns false, and the build stops. The real default L"2" is one digit followed by the terminator, so it passes.

The second example is a second row that is also called "Number of Transfers" instead of "Ascii Binary mode". The count again matches today, so nothing happens. Under the new check, NameIsRepeated compares row 0 with row 1, SameName reaches both terminators without finding a difference, and NamesAreUnique returns false. With the real names, the comparison of those two rows ends at the first character, N against A.

I want this at compile time and not in BuildTable. Every fact the check needs is a literal in the source, so a mistake can be caught before anything runs, and the existing count check already sets that pattern. A run-time check would also have to decide what to do with a bad row in a finished program, and there is no good answer to that. The engine's definitions come from the engine's own table through a function call, so I leave them out and word the messages for client rows.

For the compiler to read the rows, clientOptions has to become constexpr. That affects autoAsciiFiles, because the third row uses it as its default. It is a const pointer today, and the value of a const pointer that is not constexpr cannot be used in a constant expression. I turn it into a constexpr wchar_t array holding the same three concatenated literals. It converts to const wchar_t* in the row, so the text that ends up in the table is the same. Only the indentation of the two continuation lines moves, by one column.

The existing code shows constexpr variables and a static_assert with a message, which C++11 already offers, and I see no sign that a later standard can be assumed. I therefore write each helper as a single return statement, with recursion wherever a loop would otherwise be needed. The recursion depth grows with the number of rows plus the length of a name, which should stay well within the usual compiler limits for a table of this size. The row count gets its own constant, clientOptionCount, because the existing assertion and the new helpers that go through the rows all need it. It is a std::size_t, so I include cstddef.

The number format needs a decision. I accept an optional minus sign followed by at least one digit. A negative default is a reasonable thing for a later option to want, and rejecting it would only get in someone's way. A lone L"-", a trailing space as in L"2 ", and L"1.5" are all refused. The check does not look at the size of the number, so it says nothing about overflow. Rows marked T are not examined for their default, because any text is valid there, including the empty one. Names are compared exactly, with case taken into account.

The order of the rows remains the author's responsibility. Two swapped rows with valid defaults and distinct names still compile, so the comment on the count check stays true. I say so in the opening comment too, so that nobody takes the new assertions for a guarantee about ids. The comment on ClientOptionRow should state the accepted number format, because that is where someone adding a row will look.

The assertions are themselves the test for the current rows: if the file compiles, every client number default has the right form and the client names are distinct. To confirm that they catch mistakes, I would temporarily give "Number of Transfers" an empty default, then repeat its name in the next row, and expect the matching message each time. A run-time test could pin down that the option at OPTIONS_ENGINE_NUM + 2 still has the full extension list as its default, since autoAsciiFiles is the one value whose declaration changes.

@@ -3,16 +3,19 @@
  * first copies the engine's definitions for ids 0 to OPTIONS_ENGINE_NUM - 1, then appends the
  * client's rows in the order they are written, so an option's id is simply its index in the table.
  * GetOptionDefinition builds the table on its first call and afterwards only indexes it. No row
- * names its id, so the order of the rows must match the order of the client's option ids.
+ * names its id, so the order of the rows must match the order of the client's option ids. The build
+ * checks the count of the client's rows, their number defaults and their names, but not the order.
  */
 #include "app/optiontable.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // A client row as written in the table below. The default is text for both kinds, so a number is
-// spelled as a string, such as L"2" for "Number of Transfers".
+// spelled as a string, such as L"2" for "Number of Transfers". It consists of digits, with a minus
+// sign in front if need be; any other default in a number row stops the build.
 struct ClientOptionRow {
     const char* name;
     OptionValueType kind;
@@ -27,12 +30,12 @@
 // Extensions without their dot, joined by "|". The compiler concatenates the three literals, so
 // the "|" that ends the first two pieces is needed: without it "jsp" and "lua" would merge into
 // the single entry "jsplua".
-const wchar_t* const autoAsciiFiles = L"am|asp|bat|c|cfm|cgi|conf|cpp|css|dhtml|diz|h|hpp|htm|html|in|inc|java|js|jsp|"
-                                      L"lua|m4|mak|md5|nfo|nsi|pas|patch|php|phtml|pl|po|py|qmail|sh|shtml|sql|svg|"
-                                      L"tcl|tpl|txt|vbs|xhtml|xml|xrc";
+constexpr wchar_t autoAsciiFiles[] = L"am|asp|bat|c|cfm|cgi|conf|cpp|css|dhtml|diz|h|hpp|htm|html|in|inc|java|js|jsp|"
+                                     L"lua|m4|mak|md5|nfo|nsi|pas|patch|php|phtml|pl|po|py|qmail|sh|shtml|sql|svg|"
+                                     L"tcl|tpl|txt|vbs|xhtml|xml|xrc";
 
 // The client's rows, from OPTION_NUMTRANSFERS on; the engine's rows come from the engine's own table.
-const ClientOptionRow clientOptions[] = {
+constexpr ClientOptionRow clientOptions[] = {
     {"Number of Transfers", N, L"2", SavedOption},
     {"Ascii Binary mode", N, L"0", SavedOption},
     {"Auto Ascii files", T, autoAsciiFiles, SavedOption},
@@ -116,11 +119,50 @@
     {"Disable update check", N, L"0", DefaultsFileOnly},
 };
 
+constexpr std::size_t clientOptionCount = sizeof(clientOptions) / sizeof(clientOptions[0]);
+
 // Compares counts only: a forgotten or surplus row stops the build, but two swapped rows still
 // compile and exchange their names and defaults. A new option therefore needs its row at the
 // position of its id.
-static_assert(OPTIONS_ENGINE_NUM + sizeof(clientOptions) / sizeof(clientOptions[0]) == OPTIONS_NUM,
+static_assert(OPTIONS_ENGINE_NUM + clientOptionCount == OPTIONS_NUM,
               "every option needs a row");
+
+// The helpers below run at compile time only. Each is a single return statement that calls itself
+// for the next character or row.
+
+// True for one or more digits; an empty text fails.
+constexpr bool HasOnlyDigits(const wchar_t* text) {
+    return *text >= L'0' && *text <= L'9' && (text[1] == L'\0' || HasOnlyDigits(text + 1));
+}
+
+constexpr bool IsWholeNumber(const wchar_t* text) {
+    return HasOnlyDigits(*text == L'-' ? text + 1 : text);
+}
+
+// Checks the rows from the given one on. Text rows pass with any default.
+constexpr bool NumberDefaultsAreValid(std::size_t row) {
+    return row == clientOptionCount ||
+           ((clientOptions[row].kind != NumberValue || IsWholeNumber(clientOptions[row].defaultValue)) &&
+            NumberDefaultsAreValid(row + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if the name of row occurs again in the row other or in one after it.
+constexpr bool NameIsRepeated(std::size_t row, std::size_t other) {
+    return other < clientOptionCount &&
+           (SameName(clientOptions[row].name, clientOptions[other].name) || NameIsRepeated(row, other + 1));
+}
+
+// Each row is compared with the later ones only, which covers every pair once.
+constexpr bool NamesAreUnique(std::size_t row) {
+    return row == clientOptionCount || (!NameIsRepeated(row, row + 1) && NamesAreUnique(row + 1));
+}
+
+static_assert(NumberDefaultsAreValid(0), "a client row marked N needs a whole number as its default");
+static_assert(NamesAreUnique(0), "two client rows have the same name");
 
 std::vector<OptionDefinition> BuildTable() {
     std::vector<OptionDefinition> table;
